The helpers that cut up ";"-separated text repeat their own logic. GetArgument walks the text with its own cursor, although its arguments are separated just like the fields FieldView already finds. CommaToPoint, EscapeSemicolons and UnescapeSemicolons each spell out the same byte-swapping loop, and FieldView and TextInParens carry extra position arithmetic to find where a piece ends. Anyone changing how a separator is treated has to understand two scanners and check that they agree. Please bring this down to one separator search and one byte replacement, with simpler end handling, and keep the result of every function unchanged.

GetArgument and FieldView both answer the question of which piece lies between two ";" bytes, but they answer it with different code. FieldView calls find once per field and moves start past the separator. GetArgument keeps a cursor, looks at the byte under it, steps over that byte and then runs to the next ";". The second form needs three separate comments to explain why it is right, which suggests that the logic is harder than the job.

When I follow the cursor, the difference between the two turns out to be very small. After the first round the cursor is either at the end of the text or on a ";", so each later round skips exactly one separator and takes everything up to the next one. That is the ordinary definition of a field. Only the first round can start on a byte that is not a separator, and only there does the test for ";" change anything: a leading ";" is skipped instead of ending an empty first argument.

So argument n of a text is field n of the same text once a single leading ";" has been dropped. I can write GetArgument that way: remove that one byte if it is there, then ask FieldView. The trim that follows works on arg as before and needs no change.

Take ";a;b" with n equal to 2. Today the first round begins at 1 and stops with the cursor at 2, giving "a". The second round finds ";" at 2, begins at 3 and runs to the end at 4, giving "b". With the new lines the text becomes "a;b", FieldView finds the separator at 1, cuts the front off and returns the remaining "b". Only one leading separator may go: for ";;b" the first argument is empty and the second is "b" today, and dropping a single byte leaves ";b", whose fields are the same two values.

The limits also agree. If n is below 1, the present loop never runs and arg stays empty, while FieldView returns an empty view from its first line. If n is past the last argument, the present code resets arg in each round so that no earlier argument leaks through, and FieldView returns empty as soon as it finds no further separator. An empty text gives an empty result either way, and the empty test before front() keeps that call valid. This matters to callers: the script checker tests whether GetArgument returns empty, and the text scene code asks for argument 3 directly.

Since FieldView now carries both jobs, I want it to be as plain as possible. At present it computes a count as the found position minus start, and for the last field that is npos minus start, which works only because substr clamps an oversized count. The comment there exists to justify that. If the loop shortens line itself with remove_prefix, the last step is substr from 0 with the result of find as the count, and npos then simply means the rest of the line. For "a;b;" and field 3, line is empty after two rounds, so the result is empty, as it is today when start reaches 4.

The parameter is a string_view passed by value, so shortening it affects neither the caller's view nor the bytes behind it. The returned view still points into the caller's buffer, which matters because the engine's entity reader, for example, keeps the image field as a view.

TextInParens has the same awkwardness in another form. It has a separate return for a missing ")" and then a second return with its own arithmetic on open and close. Removing everything up to and including the "(" lets one return serve both cases. For "wait(5" the opening parenthesis is at 4, and today the branch for a missing ")" returns "5". With the new lines the text becomes "5", find gives npos and substr returns all of it. For "f(a)b" both versions return "a".

The three replacement functions differ only in which byte they look for and which byte they write. A small file-local ReplaceByte, built on std::replace from the standard algorithm header, holds the copy and the replacement, and each function then names just its two bytes. Each byte is still exchanged for exactly one other byte, so the length does not change, and neither does the escaped form that frame scripts are stored in. I keep the helper in an unnamed namespace because nothing outside needs it.

I considered going the other way and building FieldView on the argument scanner, but then the special rule for a leading ";" would have to be switched off for fields, where a leading ";" does mean an empty first field. I also considered a shared splitter that returns all pieces in a vector. That would allocate for the sake of one piece and would not fit FieldView, whose purpose is to avoid a copy.

A test should pin the places where the two scanners could have differed: GetArgument on "a;;b" for arguments 1 to 4, on ";a;b" and ";;b", on a lone ";", on an empty text and with n equal to 0. FieldView deserves the cases ";a", whose first field must stay empty, and "a;b;" with fields 3 and 4. For TextInParens I would check a missing ")", a "(" as the last byte and an empty pair. The replacement functions need one text each with the byte occurring twice.

@@ -6,63 +6,52 @@
  */
 #include "common/text/fields.h"
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+// A copy of `text` in which every `from` byte is replaced by `to`.
+std::string ReplaceByte(std::string_view text, char from, char to) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
+}
+}  // namespace
 
 std::string_view FieldView(std::string_view line, int n) {
   if (n < 1) return {};
-  size_t start = 0;
+  // Each round cuts one field and the ";" after it off the front of the line.
   for (int field = 1; field < n; ++field) {
-    const size_t semi = line.find(';', start);
+    const size_t semi = line.find(';');
     if (semi == std::string_view::npos) return {};
-    start = semi + 1;
+    line.remove_prefix(semi + 1);
   }
-  // In the last field find gives npos, and the oversized count makes substr stop at the end of the
-  // line. For "a;b;" field 3 starts at 4, the size of the line, which substr still accepts and
-  // returns as empty.
-  return line.substr(start, line.find(';', start) - start);
+  // In the last field find gives npos, which substr takes as "up to the end". For "a;b;" nothing
+  // is left of the line at field 3, so that field is empty.
+  return line.substr(0, line.find(';'));
 }
 
 std::string GetField(std::string_view line, int n) { return std::string(FieldView(line, n)); }
 
 std::string CommaToPoint(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == ',') c = '.';
-  return out;
+  return ReplaceByte(text, ',', '.');
 }
 
 std::string EscapeSemicolons(std::string_view script) {
-  std::string out(script);
-  for (char& c : out)
-    if (c == ';') c = kEscapedSemicolon;
-  return out;
+  return ReplaceByte(script, ';', kEscapedSemicolon);
 }
 
 std::string UnescapeSemicolons(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == kEscapedSemicolon) c = ';';
-  return out;
+  return ReplaceByte(text, kEscapedSemicolon, ';');
 }
 
 std::string GetArgument(std::string_view text, int n) {
-  // Each argument takes the character at the cursor (unless it is ";") and then runs up to the
-  // next ";". So the ";" that ends one argument is skipped by the next, and a leading ";" too.
-  std::string_view arg;
-  size_t cursor = 0;
-  for (int k = 1; k <= n; ++k) {
-    // Reset in each round, so an n past the last argument yields empty text and not the argument
-    // before it.
-    arg = {};
-    if (cursor < text.size()) {
-      // For "a;;b" the second argument begins and ends at 2 and is empty; the third begins at 3
-      // and is "b".
-      const size_t begin = text[cursor] == ';' ? cursor + 1 : cursor;
-      ++cursor;
-      while (cursor < text.size() && text[cursor] != ';') ++cursor;
-      arg = text.substr(begin, cursor - begin);
-    }
-  }
+  // Arguments are the fields of the text, with one difference: a leading ";" does not end an empty
+  // first argument but is skipped. Only one is skipped, so ";;b" has an empty first argument and
+  // "b" as its second.
+  if (!text.empty() && text.front() == ';') text.remove_prefix(1);
+  std::string_view arg = FieldView(text, n);
   size_t b = arg.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   size_t e = arg.find_last_not_of(' ');
@@ -77,9 +66,9 @@
 std::string TextInParens(std::string_view text) {
   size_t open = text.find('(');
   if (open == std::string_view::npos) return {};
-  size_t close = text.find(')', open + 1);
-  if (close == std::string_view::npos) return std::string(text.substr(open + 1));
-  return std::string(text.substr(open + 1, close - open - 1));
+  text.remove_prefix(open + 1);
+  // Without a ")" find gives npos, and substr runs to the end of the text.
+  return std::string(text.substr(0, text.find(')')));
 }
 
 namespace {
